The automatic weights code works out some of its rules more than once. The bone pass picks the nearest end in range, then reconstructs from the ids which range to divide by. The skin pass writes its weights in three branches, and both entry points test for joint 0 themselves. This makes the blend hard to check and easy to change in one place only. Please have each of these decisions made once. Weights must stay exactly as they are, except for a joint that lists its own parent as a child: a chosen child's own range should then count.

The bone pass has two jobs, choosing an end and computing a blend from it, and the information that links them gets lost in between. `BindToBoneJoint` keeps `fBest`, `iChosen` and `pChosen` while it looks at the joint's own origin and at each child's origin. Every accepted distance was just compared with a specific `BRG`, but that range is not kept. After the walk, `fRange` is reconstructed by comparing `iChosen` with `joint.m_iParentId` and testing `pChosen` for null.

That reconstruction is the weakest point. It assumes that an id equal to the parent's can only mean the joint's own end. If a child has the same ID as `m_iParentId`, the child is accepted against `pChild->BRG` but its distance is divided by `joint.BRG`. In a sound tree no joint is both parent and child of the same joint, so normal skeletons do not reach this. The code still makes the reader prove that before trusting the formula.

The clamp on `r` exists because of the same split. An accepted distance satisfies `0.0f < d` and `d < BRG` for the range it was tested against, so its quotient by that range cannot be negative or exceed 1, even after rounding. The quotient can only exceed 1 when the distance is divided by a different range. Once the range travels with the distance, both clamp lines have nothing left to do, and I can drop them without changing a weight.

So I want a small record for the chosen end, holding the neighbour's id, the distance and the range, and one function that offers a candidate to it. The joint's own end is offered with `joint` and `m_iParentId`, and a child's end with the child and its `ID`. The range test and the comparison with the best so far are then written once instead of in two slightly different forms. A zero range in the record means that no end has been taken, which is unambiguous because an accepted range is always greater than a positive distance.

The order of candidates and the handling of ties must not move. The joint's own end is offered first and the children follow in list order, and a later candidate replaces the current one only when it is strictly nearer. The separate `joint.BRG > 0.0f` guard can go, because a positive distance below `BRG` already implies a positive `BRG`. A NaN distance still fails the first test, so it is never accepted.

Take a bone joint with `BRG` 4 and a vertex 6 from its origin and 3 from the origin of a child whose `BRG` is 8. Today the joint's own end is out of range, the child is chosen, `fRange` resolves to 8, and `r` is 0.375. The vertex gets weights 0.6875 and 0.3125 with the child as second joint. With the range recorded at selection, the same 3 and 8 go into the same formula and give the same two weights.

Now suppose that child's ID equals `joint.m_iParentId`, with the joint's `BRG` at 2, the child's still 8, and the same distances. The present lines divide 3 by 2, clamp 1.5 to 1, and leave the vertex wholly with its first joint, although the child's end was chosen. The new lines divide by 8 and give 0.6875 and 0.3125. This is the only result that can differ, and the new value agrees with the test that accepted the child, so I would rather state it than keep a special case for it.

The skin pass has a simpler form of the same problem. It has three branches, each writing both weights, although only one quantity varies: the parent's share. That share is 1 beyond the range, 0 when `SRG` is 0 and the vertex sits on the origin, and `d / joint.SRG` otherwise. With `SRG` 4 and a distance of 1, the share is 0.25 and the weights are 0.75 and 0.25, as now. Since the first weight is already 1 minus that same quotient, computing the share first causes no rounding difference.

I considered a common setter for the second joint and both weights, but I decided against it. The skin pass derives the first weight from the second, while the bone pass derives the second from the first. Forcing both through one weight could change the last bits of the result. With a single blend path in each function, the remaining assignments are short enough to stay where they are.

The two entry points also repeat the rule that a vertex whose `JIT[0]` is 0 is left alone. That rule belongs in `BindVertex`, beside the check for a joint that the skeleton does not hold. `AutoBindWeights` then tests only its filter, and `AutoBindVertices` tests only its index bounds. A filter of 0 still changes nothing, because the vertices that match it return at once. Callers pass -1, a specific id or a list of indices, and each of these selects the same vertices as before.

The `const_cast` around `GetChildIds` can go as well. `ForEachElement` deduces its list type, so it accepts a const list, and it walks that list only through const members and the static `GetAt`. The lambda takes each id by value, so nothing needs write access to the joint. The signatures of both entry points stay as they are, and the work is still divided by `RunModelParts`; the new record is local to one vertex, so parallel parts share nothing new.

Tests should pin down exact weights for a vertex near the joint's own origin, one near a child's origin, one equidistant from both, and one outside every range. On the skin side, the useful cases are a distance inside `SRG`, a distance beyond it, and a zero `SRG` with the vertex on the origin. A vertex bound to joint 0 should keep its fields through both entry points. A joint that lists its parent as a child deserves its own case, because that is the one place where the result is meant to change.

@@ -12,63 +12,57 @@
 void BindToSkinJoint(ME_VERTEX& v, const CMEJoint& joint, const CVector3& pos) {
   const float d = CVector3::Distance(pos, joint.OPOS);
   v.JIT[1] = joint.m_iParentId;
+  float fParent = 1.0f;  // beyond the range
   if (d <= joint.SRG) {
-    if (joint.SRG == 0.0f) {
-      // No range at all: the vertex on the origin stays wholly with the joint.
-      v.WEI[0] = 1.0f;
-      v.WEI[1] = 0.0f;
-      return;
-    }
-    v.WEI[0] = 1.0f - d / joint.SRG;
-    v.WEI[1] = d / joint.SRG;
-  } else {
-    v.WEI[0] = 0.0f;
-    v.WEI[1] = 1.0f;
+    // No range at all: the vertex on the origin stays wholly with the joint.
+    fParent = joint.SRG == 0.0f ? 0.0f : d / joint.SRG;
   }
+  v.WEI[0] = 1.0f - fParent;
+  v.WEI[1] = fParent;
+}
+
+// The end of a bone a vertex is blended at: the neighbour there, the vertex's
+// distance from the end and the range that distance was found inside.
+struct CBoneEnd {
+  int iNeighbourId = 0;
+  float fDistance = 0.0f;
+  float fRange = 0.0f;  // 0: no end taken yet
+};
+
+// Takes the end at the origin of `end` when the vertex is inside its range and
+// strictly nearer to it than to the end taken so far.
+void TakeNearerEnd(CBoneEnd& nearest, const CMEJoint& end, int neighbourId, const CVector3& pos) {
+  const float d = CVector3::Distance(end.OPOS, pos);
+  if (!(0.0f < d && d < end.BRG)) return;
+  if (nearest.fRange > 0.0f && d >= nearest.fDistance) return;
+  nearest = {neighbourId, d, end.BRG};
 }
 
 // A bone joint blends vertices near either end with the neighbour at that end:
 // its parent at its own origin, a child at the child's origin. The nearest
 // end inside its range wins; ties keep the earlier candidate.
 void BindToBoneJoint(ME_VERTEX& v, const CMEJoint& joint, const CVector3& pos, const CMEJointArray& joints) {
-  float fBest = -1.0f;
-  int iChosen = 0;
-  const CMEJoint* pChosen = nullptr;
-  if (joint.BRG > 0.0f) {
-    const float d = CVector3::Distance(joint.OPOS, pos);
-    if (0.0f < d && d < joint.BRG) {
-      fBest = d;
-      iChosen = joint.m_iParentId;
-    }
-  }
-  ForEachElement(const_cast<CQZListDWORD&>(joint.GetChildIds()), [&](DWORD childId) {
+  CBoneEnd nearest;
+  TakeNearerEnd(nearest, joint, joint.m_iParentId, pos);
+  ForEachElement(joint.GetChildIds(), [&](DWORD childId) {
     const CMEJoint* pChild = joints.GetJoint(static_cast<int>(childId));
-    if (pChild == nullptr) return;
-    const float d = CVector3::Distance(pChild->OPOS, pos);
-    if (0.0f < d && d < pChild->BRG && (fBest < 0.0f || d < fBest)) {
-      fBest = d;
-      iChosen = pChild->ID;
-      pChosen = pChild;
-    }
+    if (pChild != nullptr) TakeNearerEnd(nearest, *pChild, pChild->ID, pos);
   });
-  if (!(fBest > 0.0f)) {
+  if (nearest.fRange == 0.0f) {
     v.JIT[1] = 0;
     v.WEI[0] = 1.0f;
     v.WEI[1] = 0.0f;
     return;
   }
-  const float fRange = (iChosen == joint.m_iParentId || pChosen == nullptr) ? joint.BRG : pChosen->BRG;
-  float r = fBest / fRange;
-  if (r < 0.0f) r = 0.0f;
-  if (r > 1.0f) r = 1.0f;
-  v.JIT[1] = iChosen;
-  v.WEI[0] = (r + 1.0f) * 0.5f;
+  v.JIT[1] = nearest.iNeighbourId;
+  v.WEI[0] = (nearest.fDistance / nearest.fRange + 1.0f) * 0.5f;
   v.WEI[1] = 1.0f - v.WEI[0];
 }
 }  // namespace
 
 namespace {
 void BindVertex(ME_VERTEX& v, const CMEJointArray& joints) {
+  if (v.JIT[0] == 0) return;  // bound to no joint but the root
   const CMEJoint* pJoint = joints.GetJoint(v.JIT[0]);
   if (pJoint == nullptr) return;  // bound to a joint the skeleton does not hold
   const CVector3 pos = {v.POS[0], v.POS[1], v.POS[2]};
@@ -87,8 +81,7 @@
   RunModelParts(mesh.m_aVertices.GetSize(), kModelPartGrain, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
       ME_VERTEX& v = pVertices[i];
-      if (v.JIT[0] == 0 || (filterId != -1 && v.JIT[0] != filterId)) continue;
-      BindVertex(v, *this);
+      if (filterId == -1 || v.JIT[0] == filterId) BindVertex(v, *this);
     }
   });
 }
@@ -99,8 +92,7 @@
   RunModelParts(count, kModelPartGrain, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
       if (pIndices[i] < 0 || pIndices[i] >= iVertices) continue;
-      ME_VERTEX& v = pVertices[pIndices[i]];
-      if (v.JIT[0] != 0) BindVertex(v, *this);
+      BindVertex(pVertices[pIndices[i]], *this);
     }
   });
 }
